On a desktop with several screens, keeping a window within its work area can use the wrong screen. `LiesWithinWorkArea` and `KeepWithinWorkArea` trust the screen Qt records for the window, which may still be the one it was made on, so a window that lies properly on the second screen can be pulled back to the first. `FitMaximizedToWorkArea` looks at the window's centre, but falls back on Qt's record when the centre is on no screen. All three should use the screen where the window really lies: the one under its centre, otherwise the one showing most of it.

Three functions here need the work area of a window's screen, and they do not agree on which screen that is. `FitMaximizedToWorkArea` calls `QGuiApplication::screenAt` with the centre of the native geometry, and its comment says why: Qt's screen of a window placed before its first show may still be the one it was made on. `LiesWithinWorkArea` and `KeepWithinWorkArea` ask `handle->screen()` directly, which is exactly the record that comment warns about. With one screen the difference cannot matter, but with two it decides where the window ends up.

Take two screens side by side, A at (0, 0) and B at (1920, 0), both 1920x1080 with no panels. A restored window has its frame at (2100, 100), sized 800x600, while Qt's screen for it is still A. Today `LiesWithinWorkArea` tests that frame against A's area and returns false, although the frame lies entirely on B. `KeepWithinWorkArea` fails the same `contains` test and goes on to `setGeometry` with a place computed for A's work area, so the window leaves the screen it was on. If the screen is chosen by place, the frame's centre is (2499, 399), which is on B. The first function then returns true and the second returns without moving anything.

The maximised branch has a related conflict. `FitMaximizedToWorkArea` may give a window B's work area because its centre is there. If `KeepWithinWorkArea` then runs while Qt still records A, it compares the geometry with A's area, finds a difference and sends the window to A. Two functions that should settle on the same result would be working against each other. The frameless window and dialog classes call the first, and the operator windows and the main window's edit page call the second, so one window could probably meet both.

The centre test also has a gap of its own. When `screenAt` returns null, `FitMaximizedToWorkArea` falls back on `handle->screen()`, the same doubtful record. Screens of unequal height make this possible. Let A stay 1920x1080 and let B be 1280x720 at (1920, 0). A window at (1800, 500) sized 1000x800 has its centre at (2299, 899), which is below B and to the right of A. It shares 120x580 pixels with A, which is 69600, and 880x220 with B, which is 193600. Most of what the user can see is on B, yet the present fallback uses A if that is what Qt recorded.

I therefore want one rule in one helper, used by all three functions. The screen under the centre comes first, because `FitMaximizedToWorkArea` already works that way and its result should not change whenever the centre is on a screen. Only when no screen holds the centre do I compare shared areas. Using the largest share from the start would be simpler to state, but with screens of different heights it could overrule the centre and so change a choice that is already made well today.

Qt's screen still has a role. I start the comparison with `handle->screen()` and its share, and another screen replaces it only with a strictly larger one. A tie therefore stays with Qt's screen, and a place that touches no screen at all also ends there, since every share is then zero. The functions already return early when `handle->screen()` is null, so the helper can rely on that pointer. I compute the product in `qint64`, so that a very large place cannot overflow it.

The next question is which rectangle to pass in. For a restored window it is `place.frame`, the rectangle that both functions already test against the work area and which stands for where the server has the window. Choosing the screen from one rectangle and testing another would bring back the same kind of mismatch while Qt's record lags behind a move.

For a maximised window I pass `handle->geometry()`, as `FitMaximizedToWorkArea` does, so both reach the same screen from the same record. The server's rectangle is tempting here, but that branch exists for the case where the server has the window larger than the work area, and such an oversized rectangle can have its centre on a neighbouring screen. The work area also has to be computed before the branch calls `handle->setGeometry(*server)`, so that this intermediate step does not influence the choice. Since the two branches now pass different rectangles, the shared `workArea` at the top of `KeepWithinWorkArea` becomes a separate one in each branch.

No signature changes, so callers compile as before. With a single screen the helper can only return that screen, so those results stay the same. The edit page combines `LiesWithinWorkArea` with a later `KeepWithinWorkArea`, and it benefits from both using the same rule, because the question and the correction then refer to the same screen.

A test needs two screens. It should place a restored window wholly on the second one while Qt's screen is still the first, then check that `LiesWithinWorkArea` is true and that `KeepWithinWorkArea` leaves the window alone. A second case should maximise a window on the second screen, call both fitting functions and expect that screen's work area after each. A third should use unequal heights with the centre on neither screen, and expect the screen with the larger share. Whether the existing two-heads test can set up a stale Qt screen still has to be checked.

@@ -28,6 +28,44 @@
     window->activateWindow();
 }
 
+namespace {
+
+// How much of the place the screen shows, in square pixels.
+qint64 AreaOnScreen(const QRect &place, const QScreen *screen)
+{
+    const QRect shared = place.intersected(screen->geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a window at the place lies on: the one under its centre, else the
+// one that shows the most of it. Qt's screen of a window placed before its
+// first show may still be the one it was made on: it decides only where the
+// centre is on no screen and no other screen shows more.
+QScreen *ScreenAtPlace(const QRect &place, const QWindow *handle)
+{
+    if (QScreen *underCentre = QGuiApplication::screenAt(place.center()))
+        return underCentre;
+    QScreen *best = handle->screen();
+    qint64 most = AreaOnScreen(place, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = AreaOnScreen(place, screen);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The work area for a window at the place; its handle must have a screen.
+QRect WorkAreaAtPlace(const QRect &place, const QWindow *handle)
+{
+    return ScreenAtPlace(place, handle)->availableGeometry();
+}
+
+} // namespace
+
 void FitMaximizedToWorkArea(QWidget *window)
 {
     if (!window->isMaximized())
@@ -42,10 +80,7 @@
     QWindow *handle = window->windowHandle();
     if (!handle || !handle->screen())
         return;
-    // The screen the window lies on: Qt's screen of a window placed before its
-    // first show may still be the one it was made on.
-    QScreen *screen = QGuiApplication::screenAt(handle->geometry().center());
-    const QRect workArea = (screen ? screen : handle->screen())->availableGeometry();
+    const QRect workArea = WorkAreaAtPlace(handle->geometry(), handle);
     if (handle->geometry() != workArea)
         handle->setGeometry(workArea);
 }
@@ -98,7 +133,8 @@
     if (!handle || !handle->screen())
         return true;
     const FramePlace place = PlaceOf(window);
-    return handle->screen()->availableGeometry().contains(place.frame);
+    // The screen is chosen by the same frame that is tested against it.
+    return WorkAreaAtPlace(place.frame, handle).contains(place.frame);
 }
 
 void KeepWithinWorkArea(QWidget *window)
@@ -110,8 +146,11 @@
     QWindow *handle = window->windowHandle();
     if (!handle || !handle->screen() || window->isMinimized() || window->isFullScreen())
         return;
-    const QRect workArea = handle->screen()->availableGeometry();
     if (window->isMaximized()) {
+        // By Qt's record, as in FitMaximizedToWorkArea, so that both fit the
+        // window to one screen; the server's larger place may have its centre
+        // on the next one.
+        const QRect workArea = WorkAreaAtPlace(handle->geometry(), handle);
         // Qt's record may say the window has the work area while the server has it
         // larger, and Qt passes on no request for the place it already records.
         const std::optional<QRect> server = ServerGeometry(handle);
@@ -123,6 +162,9 @@
         return;
     }
     const FramePlace place = PlaceOf(window);
+    // A window moved to another screen stays there, even while Qt still
+    // records the screen it came from.
+    const QRect workArea = WorkAreaAtPlace(place.frame, handle);
     if (workArea.contains(place.frame))
         return;
     const QSize smallest = window->minimumSize().grownBy(place.margins);
